Once ranges or lists have been typed into the study window, the only ways back to the model window's current field texts are retyping each value or closing and reopening the model window. Let the user restore the values of every field at once, by mouse or keyboard, so that a fresh study is quick to set up.

The run row offers the run and stop buttons, the progress, and then "Открыть…" and "Сохранить…", which load and save a study. None of these puts the values back to what the model window holds. The header explains the cause: `takeFieldTexts()` fills the values only for a study not yet defined, and `startAfresh()`, which clears `defined_`, is meant for the moment the model window closes. Within one opening of that window, a user who has finished with a range has to copy the text back by hand, field by field.

The pieces needed already exist, so I call `startAfresh()` and then `takeFieldTexts()`. A separate loop that copies texts into the cells would duplicate the rule for how a study's values begin. The `button` helper accepts only a member function without arguments, and a new member would have to be declared in the header. I therefore connect the new button to a lambda wrapped in `guarded`. The same pair of calls goes into `addShortcuts` under F5, beside F9 and Shift+F9, where `add` does the guarding. F5 does not clash with the neighbouring keys, though it still has to be checked against the rest of the window's shortcuts.

Suppose the model window has 433 for t and the study's value cell has 423:443:5, with every other field holding a single value. Today that cell keeps 423:443:5, which makes five points, until someone retypes it. With F5 or the button it becomes 433 and the study has one point. If the user has meanwhile typed 450 in the model window, the cell becomes 450, because the current text is read.

The action replaces the values of all fields without asking, so ranges that were not saved are lost; the tooltip therefore says that it concerns all fields. A study already running should be unaffected, since it works from the plan made when it started. A test should type a range into one cell and a list into another, change a field in the model window, click the button, and expect `valuesTexts()` to equal the model window's texts. It should then repeat this with F5, and also check that a range typed afterwards stays when `takeFieldTexts()` is called alone.

@@ -178,6 +178,16 @@
     row->addWidget(stop_);
     row->addWidget(progress_, 1);
     row->addWidget(speed_);
+    auto* takeTexts = new QPushButton(QStringLiteral("Взять из окна"));
+    takeTexts->setObjectName(QStringLiteral("StudyTakeTexts"));
+    takeTexts->setToolTip(QStringLiteral("Заменить значения всех полей текстами окна модели (F5)"));
+    connect(takeTexts, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            startAfresh();
+            takeFieldTexts();
+        });
+    });
+    row->addWidget(takeTexts);
     row->addWidget(button(QStringLiteral("Открыть…"), "StudyOpen", &StudyWindow::openStudy));
     row->addWidget(button(QStringLiteral("Сохранить…"), "StudySave", &StudyWindow::saveStudy));
     return row;
@@ -249,6 +259,11 @@
         add(QStringLiteral("Печать…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), [this] { printReport(); }));
     add(QStringLiteral("Рассчитать"), QKeySequence(Qt::Key_F9), [this] { startStudy(); });
     add(QStringLiteral("Остановить"), QKeySequence(Qt::SHIFT | Qt::Key_F9), [this] { stopStudy(); });
+    // The values of every field start again as the model window's texts.
+    add(QStringLiteral("Взять из окна"), QKeySequence(Qt::Key_F5), [this] {
+        startAfresh();
+        takeFieldTexts();
+    });
     add(QStringLiteral("Закрыть"), QKeySequence(Qt::Key_Escape), [this] { close(); });
     view_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
